In a terminal window of only a few rows, a message dialog draws its buttons too low: on the lower border of its own box, or below the end of the window, where they do not show at all. The keys still press them, so somebody can answer a question without seeing the possible answers. When the window is too short for the whole dialog, the buttons should keep their place inside the box. The scroll count should give way first, and the text after it. Dialogs that fit their window must look as they do today.

Draw reserves one row below the text for the "lines ... of ..." count, adds the rows of the buttons, and gives SetPage whatever the window has left. SetPage never makes a page shorter than one line, even when it is handed zero or a negative number of rows. That minimum is sensible for scrolling, but Draw then treats the page as if it had really been granted. It puts the buttons at inside.Row + LinesPerPage + 1, whether or not the box has such a row.

Take a Yes and No question with one line of text and one row of buttons, in a window of 4 rows. rowsBelow is 2, so SetPage gets 4 - 2 - 2 = 0 rows and still makes a page of 1. Draw then asks for a box of 5 rows, and DrawDialogBox can only give the 4 that exist, which leaves 2 rows inside. The buttons go to inside.Row + 2, which is the lower border. In a window of 3 rows the box has 1 row inside, and the same offset lands below the window, where Put leaves out whatever it is given. The buttons are gone from the screen, yet Enter and the hotkeys still work on them.

The cause is that the layout never decides what to drop when not everything fits. I want a clear order. The count is a convenience, so its row goes first, and that row is merely blank when the text does not scroll. The text goes next. The buttons go last, because they are what the keys act on, and the title in the frame still says what the dialog is about. Losing the text is a real cost for a question, but it only happens when the buttons need every row inside the box.

So I compute rowsFree, the rows that remain after the frame and the buttons, and pass rowsFree - 1 to SetPage. That is the same number SetPage gets today. From the resulting page I derive rowsAbove, which is rowsFree clamped between 0 and LinesPerPage + 1. The box height and the first row of the buttons both follow from rowsAbove, so they cannot disagree. In the window of 4 rows, rowsFree and rowsAbove are both 1, the box is exactly 4 rows high, and the buttons sit at inside.Row + 1, right under the text. In the window of 3 rows, rowsAbove is 0 and the buttons take the only row inside.

The other obvious way is to let SetPage produce a page of zero lines. I decide against it, because LinesPerPage is probably also the step for the page keys, and a step of zero would make them do nothing. The page stays at least one line as a unit of scrolling, and Draw alone decides how much of it gets a row. The comment in SetPage has to say so, since a page of one line no longer means that a line is drawn.

DrawLines has to respect the same limit. It already receives an Area but never looks at its Rows, so I pass it the part of the box above the buttons, with rowsAbove as the height. It then draws no more lines than the lines there are, the page and that height allow. It shows the count only when the area has a row beyond the page. Its signature stays the same, so the class declaration needs no change.

A dialog that fits comes out as before. With 50 lines, one row of buttons and 24 rows, SetPage gets 20 rows both ways. rowsAbove is 21, the box is 24 rows high, and the buttons start at inside.Row + 21, which equals LinesPerPage + 1. One limit remains: if the buttons need more rows than the box has inside, they start at its first row and the last of them still do not fit.

A test should draw a question in windows of 5, 4 and 3 rows. At 5 rows the buttons keep the free row above them, at 4 they follow the text directly with the lower border intact, and at 3 they are visible without the text. A text of several lines at 4 rows should show one line and no count, and the Down key should still move to the next line.

@@ -4,6 +4,8 @@
  * hand and recomputes the page through SetPage, which also pulls the scroll position back into
  * range, so a resized window still shows a valid part. TakeKey lets an optional KeyGuard hold keys
  * back first, then scroll keys, then Escape or a button. The answer stays fixed once chosen.
+ * In a window that is too short for everything, the row with the count is left out first and the
+ * text next, so that the buttons stay inside the box.
  */
 #include "message_dialog.h"
 
@@ -77,20 +79,25 @@
     // inside.
     const int columns = std::min(wanted, room);
     // The one extra row, right below the text, carries the "lines ... of ..." count when the text
-    // scrolls, and the buttons start under it.
-    const int rowsBelow = 1 + Buttons.RowsIn(columns);
-    SetPage(static_cast<int>(lines.size()), window.Rows - kRowsAroundDialog - rowsBelow);
+    // scrolls, and the buttons start under it. The page gets what is free without that row.
+    const int rowsOfButtons = Buttons.RowsIn(columns);
+    const int rowsFree = window.Rows - kRowsAroundDialog - rowsOfButtons;
+    SetPage(static_cast<int>(lines.size()), rowsFree - 1);
+    // Where the window is too short, the extra row goes first and then the text, but the buttons
+    // stay. For example, one row of buttons in a window of 4 rows leaves 1 row, for a line of
+    // text.
+    const int rowsAbove = std::clamp(rowsFree, 0, LinesPerPage + 1);
     const Area inside = DrawDialogBox(On, columns + kColumnsAroundDialog,
-                                      LinesPerPage + rowsBelow + kRowsAroundDialog, title);
-    DrawLines(On, inside, lines);
+                                      rowsAbove + rowsOfButtons + kRowsAroundDialog, title);
+    DrawLines(On, {inside.Column, inside.Row, inside.Columns, rowsAbove}, lines);
     // Centres the buttons, which get whatever width is left from there.
     const int indent = (inside.Columns - Buttons.ColumnsIn(columns)) / 2;
-    Buttons.Draw(On, inside.Column + indent, inside.Row + LinesPerPage + 1, columns - indent,
-                 kHasKeys);
+    Buttons.Draw(On, inside.Column + indent, inside.Row + rowsAbove, columns - indent, kHasKeys);
 }
 
 void MessageDialog::SetPage(int Lines, int Rows) {
-    // A page is at least one line, even with no lines or no rows. For example, 10 lines in 4 rows
+    // A page is at least one line, even with no lines or no rows, so that scrolling has a step.
+    // Whether that line has a row on the screen is up to Draw. For example, 10 lines in 4 rows
     // give a page of 4 and a last first line of 6, so a FirstLine of 8, left from a narrower
     // window, becomes 6.
     LinesPerPage = std::max(1, std::min(Lines, Rows));
@@ -101,14 +108,15 @@
 void MessageDialog::DrawLines(Screen& On, const Area& Inside,
                               const std::vector<std::string>& Lines) const {
     // Where there are fewer lines than the page, such as none at all, this stops at the lines
-    // there are.
-    const auto shown = std::min(Lines.size(), static_cast<std::size_t>(LinesPerPage));
-    for (std::size_t i = 0; i < shown; ++i) {
-        On.Put(Inside.Column, Inside.Row + static_cast<int>(i),
-               Lines[static_cast<std::size_t>(FirstLine) + i], CellRole::Dialog);
+    // there are. In a window that is too short, Inside may have no row even for one line.
+    const int shown = std::min({static_cast<int>(Lines.size()), LinesPerPage, Inside.Rows});
+    for (int i = 0; i < shown; ++i) {
+        On.Put(Inside.Column, Inside.Row + i, Lines[static_cast<std::size_t>(FirstLine + i)],
+               CellRole::Dialog);
     }
-    // LastFirstLine is above 0 only when the text does not fit, so the count shows only then.
-    if (LastFirstLine > 0) {
+    // LastFirstLine is above 0 only when the text does not fit, so the count shows only then, and
+    // only where Inside has a row for it below the page.
+    if (LastFirstLine > 0 && Inside.Rows > LinesPerPage) {
         const std::string part = "lines " + std::to_string(FirstLine + 1) + " to " +
                                  std::to_string(FirstLine + LinesPerPage) + " of " +
                                  std::to_string(Lines.size());
